The enemy death tests only cover deaths where a pick-up is sure to pass its odds and interval. Nothing checks the opposite, so a drop rule that ignored its odds or its interval would still pass. Please cover both refusals. With odds that can never succeed, the seeker family, the waypoint attacker and the hive mind should leave no pick-up, and a splitter should still split into two children that also leave none. After one drop, a long interval should hold back the next, and drops should resume once it no longer applies.

`StartDeaths` opens every death scenario the same way: `upgrades.powerup_probability` is 101.0f, `upgrades.powerup_interval` is 0.0f, `max_powerups` is 100 and the time of the last drop is 0. That suits tests that want a pick-up on demand. It also means that the odds and the interval can only ever say yes. If the drop rule stopped consulting either of them, a test that starts this way would still see the pick-up it expects.

The behaviour interface describes `PowerupDrop` as gated by mode, odds, interval and nearby pick-ups, and `Powerup::last_powerup_timestamp` as the game clock of the last drop, which the drop rule reads and sets. These are player-facing balance rules, so it is worth pinning down the refusing side as well as the permitting one.

For the odds, I let `StartDeaths` take the probability as a second parameter that defaults to 101.0f. Calls that pass only the power-up table keep today's setup. Another way is to overwrite `upgrades.powerup_probability` in the test after the setup, but then the comment above `StartDeaths`, which promises that drops always pass, would be misleading for that test. With a parameter, the comment can state both cases, and the refusal is readable at the call.

I use -1.0f as the refusing value and not 0.0f. Whether a random draw is compared strictly or not at the boundary still has to be checked in the behaviour code, and a test of refusal should not rest on that detail. A percentage draw is probably never negative, so -1.0f is refused under either comparison. This mirrors 101.0f, which sits just above 100 for the same kind of reason.

Take a "Seeker" killed at (500, 400) as an example. Under the present setup the probability is 101.0f and the death leaves one pick-up. With `StartDeaths(kPowerups, -1.0f)` the same death must leave zero. I repeat this for "SeekerLeaper", "SeekerFlyer", "WaypointAttacker" and "HiveMind", because each kind may reach the drop through its own death handling. I count living "Powerup" entities and not one particular id, so a pick-up of any sort fails the check.

The splitter needs separate treatment, because its death has two possible results. Splitting should not depend on the pick-up odds, so at -1.0f a full-size "Splitter" must still give two children. When both children are killed, no "Splitter" may be left alive and no pick-up may lie on the field. This catches an odds check placed so early that it suppresses the split, and also a child's death that bypasses the odds.

The interval test keeps the default odds, so that only the interval can refuse. The first "Seeker" dies with the interval at 0.0f and leaves one pick-up, which also sets the time of the last drop. I then remove that pick-up, because nearby pick-ups are a gate of their own and could otherwise hide a broken interval. With the interval at 1000.0f and the game clock unchanged, no time has passed since the drop, so the second death must leave nothing whether the interval is read in seconds or in milliseconds. Finally I put the interval back to 0.0f, advance the clock by 1000 and expect one pick-up again. That last step shows that the refusal came from the interval and not from some state left by the earlier deaths.

Both tests repeat the same step of spawning a kind at a fixed place and having the trooper kill it, so I put that in a small fixture helper, `SpawnAndKill`, next to `killer`. It asserts that the spawn succeeded, so a full pool or an unknown kind is reported as a failure and does not pass as a missing pick-up. The comment at the top of the tests lists what deaths leave, so it should mention the refused pick-up as well. The game code needs no change for any of this.

@@ -1,8 +1,9 @@
 // What enemies leave when they die: a pick-up near the place (the seeker family and
 // the hive mind), two or four smaller copies (splitters down to a scale of 0.75), the
 // boss's coins and hounds (with and without "POWERUP_MONEY", with no hounds, with a
-// count beyond the pool), nothing (mine, hang-around, kamikaze); and the kamikaze's
-// strike that kills itself with nobody credited.
+// count beyond the pool), nothing (mine, hang-around, kamikaze); no pick-up when its
+// odds or its interval refuse it; and the kamikaze's strike that kills itself with
+// nobody credited.
 #include "tests/game/entities/test_ai_enemies_fixture.h"
 
 #include "game/entities/entity-types.h"
@@ -27,10 +28,11 @@
 
 class EnemyDeathTest : public EnemyAITest {
 protected:
-    // Drops always pass their odds and interval gates.
-    void StartDeaths(const char *powerups) {
+    // Drops always pass their interval gate and, at the default probability, their
+    // odds; a negative probability refuses every drop that asks the odds.
+    void StartDeaths(const char *powerups, float probability = 101.0f) {
         StartEnemies(powerups);
-        upgrades.powerup_probability = 101.0f;
+        upgrades.powerup_probability = probability;
         upgrades.powerup_interval = 0.0f;
         upgrades.max_powerups = 100;
         Powerup::last_powerup_timestamp = 0;
@@ -58,6 +60,12 @@
             }
         }
         return found;
+    }
+    // A fresh entity of the kind at (500, 400), killed at once by the trooper.
+    void SpawnAndKill(const char *type_name) {
+        Entity *e = Spawn(type_name, {500, 400});
+        ASSERT_NE(e, nullptr);
+        world->KillEntity(e, killer, false);
     }
     Entity *killer = nullptr;
 };
@@ -119,6 +127,24 @@
     }
 }
 
+TEST_F(EnemyDeathTest, RefusedOddsLeaveCopiesButNoPickup) {
+    StartDeaths(kPowerups, -1.0f);
+    for (const char *kind : {"Seeker", "SeekerLeaper", "SeekerFlyer", "WaypointAttacker", "HiveMind"}) {
+        SCOPED_TRACE(kind);
+        SpawnAndKill(kind);
+        EXPECT_EQ(LivingOfType("Powerup").size(), 0u);
+    }
+    // The split does not ask the odds; the children's own drops do.
+    SpawnAndKill("Splitter");
+    std::vector<Entity *> children = LivingOfType("Splitter");
+    ASSERT_EQ(children.size(), 2u);
+    for (Entity *child : children) {
+        world->KillEntity(child, killer, false);
+    }
+    EXPECT_EQ(LivingOfType("Splitter").size(), 0u);
+    EXPECT_EQ(LivingOfType("Powerup").size(), 0u);
+}
+
 TEST_F(EnemyDeathTest, SplitterChildrenDropPickupsWhenTheyDie) {
     StartDeaths(kPowerups);
     Entity *e = Spawn("Splitter", {500, 400});
@@ -128,6 +154,21 @@
     ASSERT_EQ(children.size(), 2u);
     world->KillEntity(children[0], killer, false);
     EXPECT_EQ(LivingOfType("Splitter").size(), 1u);
+    EXPECT_EQ(Pickups("POWERUP_SPEED").size(), 1u);
+}
+
+TEST_F(EnemyDeathTest, IntervalHoldsBackTheNextPickup) {
+    StartDeaths(kPowerups);
+    SpawnAndKill("Seeker");
+    ASSERT_EQ(Pickups("POWERUP_SPEED").size(), 1u);
+    // No time has passed since that drop; with it gone only the interval can refuse.
+    Remove("Powerup");
+    upgrades.powerup_interval = 1000.0f;
+    SpawnAndKill("Seeker");
+    EXPECT_EQ(LivingOfType("Powerup").size(), 0u);
+    upgrades.powerup_interval = 0.0f;
+    game.game_clock += 1000;
+    SpawnAndKill("Seeker");
     EXPECT_EQ(Pickups("POWERUP_SPEED").size(), 1u);
 }
 
